The options screen tests say little about the save file that leaving the screen writes. They read back only the pan step and the language, so an exit that lost the draw mode or the formula bank, or wrote a damaged file, would go unnoticed. A stray file left in the temporary directory also passes silently. Please make these tests check that leaving stores a whole file with the settings and the bank, that X and Start save from any row, that a later visit replaces the earlier file, and that nothing is written while saving is locked.

The options screen promises two things on the way out: `done` is cleared and the save file is written. The test for that, `EveryExitWritesTheSaveFileAndClearsDone`, sets `prozent` to 0.5 and `sprache` to 1, runs `mainoptions()`, calls `reload()` and compares those two values. That is a sound core, but it covers only part of what the file holds.

The bank header lists three settings kept in the save file: `sprache`, `prozent` and `drawmode`. The file also holds the formulas with their colours and plot flags. The options screen saves all of this each time someone leaves it, although it changes only two of the values. A mistake there costs a person their formulas, so this is the part of the screen's behaviour I most want pinned down.

Take an exit that stores `drawmode` as 0 whatever its real value is. Under the present lines the test never sets `drawmode` and never reads it, so 0.5 and 1 come back and the test passes. With `drawmode` set to 1 before leaving and compared after `reload()`, the same fault gives 0 against an expected 1, and the test fails at the right place.

`reload()` itself is too trusting. It calls `bankreset()` and `openformel()` and looks at nothing in between. According to the header, `openformel()` keeps the old value of any field that a short file does not reach, so a truncated file can still deliver the two values being compared. I let `reload()` first require that `checksavefile(savefilepath())` accepts the file. That function already defines what a whole save file is, so the test needs no knowledge of the format.

I also have `reload()` check the defaults between the reset and the read: 0.25 for `prozent`, 0 for `sprache` and `drawmode`, and an empty bank. This makes later comparisons meaningful, because a value of 0.5 after `openformel()` can then only have come from the file. After the read, `bankunreadable()` has to be null and `savelocked` has to be 0, which shows that the file was opened normally.

The table of exits is uneven as well. X is tried only on row 0 and Start only on row 1, while left and right are tried on row 2, where they mean going back. X and Start are meant to leave from wherever the highlight is, so I pair both with all three rows. Left and right stay on row 2 only, because on the other rows they change a setting instead of leaving. The trace message gains the row, since the button number alone no longer identifies a case.

Several tests now need to run one visit and leave again, so I move that sequence into a fixture helper called `leave`. It clears `keys`, sets the row, holds one button, runs `mainoptions()`, and keeps the existing checks on the return value, on `done` and on the remembered `optpos`. This way each visit in the new tests makes the same three checks, and none of the old ones is lost.

The bank needs its own test. I append two formulas with `neuformel()`, give them the colours 14 and 3, clear the plot flag of the second, leave with Start and read everything back. Colour 14 is the highest allowed index. I do not fill in tokens by hand, because the valid token codes belong to the formula code and a test of this screen should not depend on them.

Another test covers changes made through the screen's own input step rather than by assigning the variables. Starting from 0.001, one tick of left brings `prozent` to 0. Starting from 99.999, three ticks of right bring it to 100. In both cases the language is then toggled on row 1 before leaving. These are the two ends of the range that `checksavefile` accepts, so the test ties the clamping of the percent to the validity of the file. I use the same tolerance of 1e-12 that the percent comparison in this test needs before the save.

The exit test unlinks the file before each case, so it only ever shows a save into an empty directory. A person normally saves over an existing file. I therefore add a test with two visits in a row, the first storing 0.5 and English, the second 3.0, German and draw mode 1. Only the second set may come back, and `takesavenotes()` has to return 0, meaning that no save failed and no damaged copy was kept.

The opposite promise matters just as much: `saveformel` writes nothing while `savelocked` is set, because writing could destroy a bank that could not be read. I check this in two situations. With no file present, leaving must not create one. With a file holding 0.5 present, leaving with `prozent` at 3.0 must leave 0.5 in the file. I do not check the save notes in the locked case, since the header does not spell out whether a locked save adds one.

`moveoptions()` only decides to leave, and `mainoptions()` does the saving. The test of the leaving buttons checks `done` and the key levels, so I add that no save file exists after those single steps. `OpeningWithDoneSetOnlyClearsItAndSaves` gains the language and the draw mode in the same way as the main exit test, because that path runs no frame but still has to store everything.

The fixture has a weak spot of its own. `TearDown` calls `rmdir(dir)` and ignores the result. If a save left its temporary file behind, `rmdir` would return -1, the directory would stay in `/tmp`, and the test would still pass. Expecting 0 turns each test into a check that nothing remains besides `zuvik.dat`, which is unlinked just before. In `SetUp` I also select the working directory with `setsavefolder("")`, because `freshstate()` deliberately leaves the save folder alone and these tests rely on it being the temporary one.

I leave out a save that fails, for example into a folder that does not exist. The note from such a save is meant for the screen, and it still has to be checked which loop takes and shows it; a message waiting for a button could block the test. A case like that probably fits better with the tests of the bank itself. Everything I add relies on behaviour that the headers state or that the existing checks already confirm, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The options screen: rows, the move percent and its bounds, the language, and the save
-// file written on every exit. Runs in a fresh temporary working directory.
+// file: written whole on every exit, the bank beside the settings, but not while saving is
+// locked. Runs in a fresh temporary working directory, where only the save file may be left.
 #include "options/options.h"
 
 #include <SDL.h>
@@ -29,12 +30,13 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_EQ(chdir(dir), 0);
     freshstate();
+    ASSERT_TRUE(setsavefolder(""));  // freshstate leaves the folder alone
     thetime = 1;
   }
   void TearDown() override {
     unlink("zuvik.dat");
     ASSERT_EQ(chdir(old), 0);
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0) << dir << " still holds something beside the save file";
   }
 
   // Runs the input step once with `button` held for `ticks` ticks.
@@ -44,10 +46,29 @@
     moveoptions();
   }
 
-  // The settings as a fresh start would read them from the save file.
+  // Runs the whole screen on `row` with only `button` held, one that leaves at once.
+  static void leave(int button, int row) {
+    for (auto& k : keys) k = 0;
+    optpos = row;
+    keys[button] = 1;
+    EXPECT_EQ(mainoptions(), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(optpos, row);  // remembered for the next visit
+  }
+
+  // The bank and the settings as a fresh start would read them from the save file, which
+  // must be a whole one.
   static void reload() {
+    EXPECT_TRUE(checksavefile(savefilepath()));
     bankreset();
+    // The defaults are back, so what differs from them afterwards came from the file.
+    EXPECT_EQ(prozent, 0.25);
+    EXPECT_EQ(sprache, 0);
+    EXPECT_EQ(drawmode, 0);
+    EXPECT_EQ(megaanzahl, 0);
     openformel();
+    EXPECT_EQ(bankunreadable(), nullptr);
+    EXPECT_EQ(savelocked, 0);
   }
 
   char old[4096];
@@ -114,6 +135,7 @@
     hold(button, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(keys[button], 1);  // still held for the screen below
+    EXPECT_NE(access(savefilepath(), F_OK), 0);  // the step only leaves, mainoptions saves
   }
   for (int button : {BTN_X, BTN_START}) {
     done = 0;
@@ -122,26 +144,26 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(keys[BTN_X], 0);
     EXPECT_EQ(keys[BTN_START], 0);
+    EXPECT_NE(access(savefilepath(), F_OK), 0);
   }
 }
 
 TEST_F(Options, EveryExitWritesTheSaveFileAndClearsDone) {
   struct Case {
     int button, row;
-  } cases[] = {{BTN_X, 0}, {BTN_START, 1}, {BTN_LEFT, 2}, {BTN_RIGHT, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+  } cases[] = {{BTN_X, 0},     {BTN_X, 1},     {BTN_X, 2},    {BTN_START, 0},
+               {BTN_START, 1}, {BTN_START, 2}, {BTN_LEFT, 2}, {BTN_RIGHT, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << " row " << c.row);
     unlink("zuvik.dat");
-    for (auto& k : keys) k = 0;
     prozent = 0.5;
     sprache = 1;
-    optpos = c.row;
-    keys[c.button] = 1;
-    EXPECT_EQ(mainoptions(), 0);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(optpos, c.row);  // remembered for the next visit
+    drawmode = 1;
+    leave(c.button, c.row);
+    EXPECT_EQ(takesavenotes(), 0);
     reload();
     EXPECT_EQ(prozent, 0.5);
+    EXPECT_EQ(drawmode, 1);
     EXPECT_EQ(sprache, 1);
   }
 }
@@ -149,12 +171,88 @@
 TEST_F(Options, OpeningWithDoneSetOnlyClearsItAndSaves) {
   done = 1;
   prozent = 3.0;
+  sprache = 1;
+  drawmode = 1;
   keys[BTN_DOWN] = 1;
   EXPECT_EQ(mainoptions(), 0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(optpos, 0);  // no frame ran
   reload();
   EXPECT_EQ(prozent, 3.0);
+  EXPECT_EQ(sprache, 1);
+  EXPECT_EQ(drawmode, 1);
+}
+
+TEST_F(Options, ChangesMadeOnTheScreenReachTheSaveFile) {
+  struct Case {
+    double from;
+    int button, ticks;
+    double to;
+  } cases[] = {{0.001, BTN_LEFT, 1, 0.0}, {99.999, BTN_RIGHT, 3, 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " button " << c.button);
+    for (auto& k : keys) k = 0;
+    prozent = c.from;
+    sprache = 0;
+    optpos = 0;
+    hold(c.button, c.ticks);
+    EXPECT_NEAR(prozent, c.to, 1e-12);
+    optpos = 1;
+    hold(c.button, 1);
+    EXPECT_EQ(sprache, 1);
+    leave(BTN_X, 1);
+    reload();
+    EXPECT_NEAR(prozent, c.to, 1e-12);
+    EXPECT_EQ(sprache, 1);
+  }
+}
+
+TEST_F(Options, LeavingKeepsTheBankBesideTheSettings) {
+  neuformel();
+  neuformel();
+  ASSERT_EQ(megaanzahl, 2);
+  farben[0] = 14;
+  farben[1] = 3;
+  selected[1] = 0;
+  leave(BTN_START, 0);
+  EXPECT_EQ(takesavenotes(), 0);
+  reload();
+  EXPECT_EQ(megaanzahl, 2);
+  EXPECT_EQ(farben[0], 14);
+  EXPECT_EQ(farben[1], 3);
+  EXPECT_EQ(selected[0], 1);
+  EXPECT_EQ(selected[1], 0);
+}
+
+TEST_F(Options, LaterVisitReplacesTheSaveFile) {
+  prozent = 0.5;
+  sprache = 1;
+  leave(BTN_X, 0);
+  prozent = 3.0;
+  sprache = 0;
+  drawmode = 1;
+  leave(BTN_START, 1);
+  EXPECT_EQ(takesavenotes(), 0);
+  reload();
+  EXPECT_EQ(prozent, 3.0);
+  EXPECT_EQ(sprache, 0);
+  EXPECT_EQ(drawmode, 1);
+}
+
+TEST_F(Options, LeavingWhileSavingIsLockedWritesNothing) {
+  savelocked = 1;
+  prozent = 3.0;
+  leave(BTN_X, 0);
+  EXPECT_NE(access(savefilepath(), F_OK), 0);
+  // A file that is already there keeps what it holds.
+  savelocked = 0;
+  prozent = 0.5;
+  leave(BTN_X, 0);
+  savelocked = 1;
+  prozent = 3.0;
+  leave(BTN_START, 1);
+  reload();
+  EXPECT_EQ(prozent, 0.5);
 }
 
 TEST_F(Options, DrawingClearsTheScreen) {
